Irregular recordings tie the body's movement to the number of accelerometer samples instead of to time. A plan without samples keeps its activity at the starting level, a different sample interval makes activity and tilt wander faster or slower, and switching samples off changes the heartbeats of the same seed. That makes two recordings hard to compare. For a given seed, beat count and mean interval, the irregular beats should be the same with or without samples, at whatever sample interval, resolution or clock drift. Existing seeds may give different irregular recordings afterwards; regular and noisy recordings must stay as they are.

The irregular shape is meant to be a body whose heart follows its activity. In the present code the activity lives in `activity_`, and the only place that moves it is `nextAcceleration()`, which runs once per sample. The number of samples therefore decides how far the body has moved, although elapsed time should decide it. The comment in `nextRrMs()` admits one consequence: a plan without samples stays at the starting level.

For a mean of 800 ms the resting rate is 75 beats a minute, and activity 0.25 lifts it to 90. Without samples the rate then stays at 90 plus three times `wander_`, for as long as the recording lasts. Breathing and beat noise remain, but the slow rise and fall with activity is missing. The header describes this shape as a heart rate that wanders with activity, so such a plan does not deliver what it promises.

The sample interval has a similar effect. Each sample pulls `activity_` towards 0.25 by a factor of 0.0001, which gives a time constant of 10000 samples. At 20000 microseconds per sample that is 200 seconds, but at 10000 it is 100 seconds and at 40000 it is 400 seconds. The random steps of `tilt_` and `turn_` are also a fixed size per sample, so the same body turns more quickly merely because it is measured more often.

The third cause is the single generator. Beats and samples both draw from `random_` through the same `normal_`. Suppose the first interval comes out at 667 ms with samples every 20 ms: 33 samples follow, each drawing six normal values, before the second beat draws its own. Without samples those 198 draws do not happen, so the second beat already gets other numbers. Even with a correct activity model, the beats would still depend on the samples.

I want the movement to be a function of the seed and the time alone. A small `Movement` class holds activity, tilt and turn, and advances them in fixed steps of 20 ms up to a requested time. I choose 20 ms because it is the default sample interval in `RecordingPlan`, so the existing step sizes keep their meaning and a default recording keeps its statistical character. The heart asks for the state at the start of a beat, and a sample asks for it at its own time.

The obvious alternative is to keep one update per sample and scale it by the interval, with the square root of the interval for the random part. That would correct the speed of the wandering, but a plan without samples would still need a second update path, and the two paths would draw different numbers. Fixed steps give one path for both users. Any split of the time span into requests ends in the same state, because only the number of completed steps counts.

A single `Movement` object is enough because the requests never go backwards. `record()` asks for a beat first, then adds the samples due by the end of that beat, and the next beat starts at exactly that end. This only works if the body's clock includes every interval it returns. At present the branch that returns `pauseMs_` leaves `clockSeconds_` alone, so when a normal 1000 ms beat becomes 600 and 1400, the clock gains only 0.6 seconds. The breathing wave then lags the recording by 1.4 seconds, and under the new model the heart would also ask for a movement state that is too old. Both return paths therefore have to advance the clock.

I keep that clock as whole milliseconds in `clockMs_`, since the intervals are integers. Multiplied by 1000, it equals the `beatEndUs` that `record()` accumulates, so there is no rounding gap between the two. Breathing converts it to seconds where it needs them.

The random numbers need three independent sources: one for the heart, one for the movement and one for the shaking of the samples. Separate engines alone do not suffice if they share a distribution object, because `std::normal_distribution` may hold back a second value for its next call, and that value would leak from one user to another. So a `Noise` class bundles an engine with its own distributions. It seeds the engine through `std::seed_seq` from the plan's seed and the intended use, which gives each source a different sequence from one seed.

A sample also has to know its time. The body could compute it from `sampleIntervalUs`, but `record()` already works out the drifted spacing and rounds it, and a second copy of that calculation could disagree with the first. I would rather pass the due time into `addSample()`. The regular and noisy bodies accept it and ignore it, and their calculations and draws are untouched, so their recordings stay the same. The loop still admits a sample under the same comparison against `beatEndUs`.

Drift is the case that shows why the fixed step must not depend on the samples. At 100 ppm and 20000 microseconds the first sample is due at 19998, just before the first movement step, and sees the starting state. The second, due at 39996, sees one step. At an interval of 10000 microseconds, two neighbouring samples can share one movement state, which is harmless because the state changes so slowly. The walking wave is different: it must not stand still between steps, so `stepPhase_` keeps accumulating in the body, now over the actual time since the previous sample.

With the new lines, the 667 ms example behaves as intended. With samples, the movement is advanced in small portions as each sample arrives and has completed 33 steps when the second beat is due. Without samples, the second call of `nextRrMs()` performs those 33 steps at once. The activity is identical, and the heart's own source has given out only the draws of the first beat, so the second interval is identical too. The same argument holds for the following beats.

There are two costs. The irregular values for a given seed change, because the draws are distributed differently; equal seeds still give equal recordings under the same build. `Recorder.cpp` passes its plan straight to `buildRecording()`, so anything that pins exact irregular bytes there still has to be checked. Also, a plan without samples now pays for the movement steps, about 4.3 million for a full day. With samples every 20 ms the number of normal draws per sample stays at six, so the default case should cost about the same as before.

A test should build irregular plans with one seed and compare `expected().beats` across samples on and off, both resolutions, intervals such as 10000 and 40000, and a non-zero drift. The plans should be long enough to contain early beats, since at a chance of 0.002 per beat a short plan may never reach the pause branch, which is the one where a missing clock update would show. A second check should confirm that equal plans give equal `bytes()`. For the regular shape, the opening intervals 770, 807 and 783 at a mean of 800 are a useful guard that nothing else has moved.

@@ -97,7 +97,7 @@
         return rr;
     }
 
-    void addSample(StreamBuilder& stream, uint64_t sample, bool fourteenBit) const {
+    void addSample(StreamBuilder& stream, uint64_t sample, uint64_t, bool fourteenBit) const {
         // The phase runs from 0 to 199, which keeps each axis within its type: x spans -4000 to
         // 3960 in 14-bit mode and -100 to 99 in 8-bit mode.
         const auto phase = static_cast<int>(sample % 200);
@@ -115,6 +115,67 @@
     uint64_t beat_ = 0;
 };
 
+// What a source of random numbers is for. Each use has its own sequence, so drawing more or fewer
+// numbers for one leaves the others as they are.
+enum class NoiseUse : uint32_t { Heart, Movement, Shake };
+
+// A pseudo-random sequence that depends on the plan's seed and the use alone. The distributions
+// belong to it because a normal distribution may keep a value back for its next call.
+class Noise {
+public:
+    Noise(uint32_t seed, NoiseUse use) : random_(makeEngine(seed, use)) {}
+
+    double normal() { return normal_(random_); }
+    double uniform() { return uniform_(random_); }
+
+private:
+    static std::mt19937 makeEngine(uint32_t seed, NoiseUse use) {
+        std::seed_seq mixed{seed, static_cast<uint32_t>(use)};
+        return std::mt19937(mixed);
+    }
+
+    std::mt19937 random_;
+    std::normal_distribution<double> normal_{0.0, 1.0};
+    std::uniform_real_distribution<double> uniform_{0.0, 1.0};
+};
+
+// How active the irregular body is and how it is held. The state moves in steps of a fixed length,
+// so at a given time it is the same however often it was asked for before.
+class Movement {
+public:
+    explicit Movement(uint32_t seed) : noise_(seed, NoiseUse::Movement) {}
+
+    // Takes the steps completed by `timeUs`. There is no way back: an earlier time than the last
+    // one changes nothing.
+    void advanceTo(uint64_t timeUs) {
+        while (timeUs_ + kStepUs <= timeUs) {
+            timeUs_ += kStepUs;
+            step();
+        }
+    }
+
+    double activity() const { return activity_; }
+    double tilt() const { return tilt_; }
+    double turn() const { return turn_; }
+
+private:
+    static constexpr uint64_t kStepUs = 20000;
+
+    void step() {
+        // Drawn back towards moderate activity over a few minutes: 10000 steps are 200 seconds.
+        activity_ =
+            std::clamp(activity_ + 0.0001 * (0.25 - activity_) + 0.002 * noise_.normal(), 0.0, 1.0);
+        tilt_ = std::clamp(tilt_ + 0.001 * noise_.normal(), -1.2, 1.2);
+        turn_ += 0.001 * noise_.normal();
+    }
+
+    Noise noise_;
+    uint64_t timeUs_ = 0;
+    double activity_ = 0.25;
+    double tilt_ = 0.3;
+    double turn_ = 0.0;
+};
+
 // The irregular shape: activity wanders between rest and brisk movement; the heart follows it,
 // with breathing, beat-to-beat noise and now and then an early beat and its pause; the body's
 // tilt drifts, and movement shakes the samples.
@@ -123,34 +184,40 @@
     // The floor of 300 ms keeps the division away from zero and caps the resting rate at 200 beats
     // a minute; a mean of 800 ms gives 75.
     explicit IrregularBody(const RecordingPlan& plan)
-        : random_(plan.seed), sampleSeconds_(plan.sampleIntervalUs * 1e-6),
-          restingRateBpm_(60000.0 / std::max(plan.meanRrMs, 300)) {}
-
+        : heartNoise_(plan.seed, NoiseUse::Heart), shakeNoise_(plan.seed, NoiseUse::Shake),
+          movement_(plan.seed), restingRateBpm_(60000.0 / std::max(plan.meanRrMs, 300)) {}
+
+    // The beats depend on the seed and the time alone: the samples between them draw from another
+    // sequence and find the movement where the beats would have taken it.
     int nextRrMs() {
         if (pauseMs_ > 0) {
             const int pause = pauseMs_;
             pauseMs_ = 0;
+            clockMs_ += static_cast<uint64_t>(pause);
             return pause;
         }
-        // Activity 0.25 lifts a resting rate of 75 to 90, about 667 ms a beat. Activity moves only
-        // when samples are drawn, so a plan without samples stays at that level.
-        const double rateBpm = restingRateBpm_ * (1.0 + 0.8 * activity_) + 3.0 * wander_;
-        wander_ = std::clamp(wander_ + 0.05 * normal_(random_), -3.0, 3.0);
-        const double breathing = 1.0 + 0.05 * std::sin(2 * kPi * clockSeconds_ / 4.5);
-        double rr = 60000.0 / rateBpm * breathing + 15.0 * normal_(random_);
-        if (uniform_(random_) < 0.002) { // an early beat, made up by a longer one after it
+        // Activity 0.25 lifts a resting rate of 75 to 90, about 667 ms a beat. The heart follows
+        // the activity at the start of the beat, which is the end of the one before.
+        movement_.advanceTo(clockMs_ * 1000);
+        const double rateBpm =
+            restingRateBpm_ * (1.0 + 0.8 * movement_.activity()) + 3.0 * wander_;
+        wander_ = std::clamp(wander_ + 0.05 * heartNoise_.normal(), -3.0, 3.0);
+        const double clockSeconds = static_cast<double>(clockMs_) / 1000.0;
+        const double breathing = 1.0 + 0.05 * std::sin(2 * kPi * clockSeconds / 4.5);
+        double rr = 60000.0 / rateBpm * breathing + 15.0 * heartNoise_.normal();
+        if (heartNoise_.uniform() < 0.002) { // an early beat, made up by a longer one after it
             // The pair keeps the time of two normal beats: 1000 ms becomes 600 now and 1400 on the
             // next call, unless a limit cuts in.
             pauseMs_ = static_cast<int>(std::clamp(rr * 1.4, 300.0, 2500.0));
             rr *= 0.6;
         }
         const int value = static_cast<int>(std::clamp(rr, 300.0, 2500.0));
-        clockSeconds_ += value / 1000.0;
+        clockMs_ += static_cast<uint64_t>(value);
         return value;
     }
 
-    void addSample(StreamBuilder& stream, uint64_t, bool fourteenBit) {
-        const Acceleration a = nextAcceleration();
+    void addSample(StreamBuilder& stream, uint64_t, uint64_t timeUs, bool fourteenBit) {
+        const Acceleration a = accelerationAt(timeUs);
         if (fourteenBit) {
             // 1 g = 1024 after the driver's division by 4.
             const auto raw = [](double g) {
@@ -169,33 +236,33 @@
     }
 
 private:
-    Acceleration nextAcceleration() {
-        // Drawn back towards moderate activity over a few minutes.
-        activity_ = std::clamp(activity_ + 0.0001 * (0.25 - activity_) + 0.002 * normal_(random_), 0.0, 1.0);
-        tilt_ = std::clamp(tilt_ + 0.001 * normal_(random_), -1.2, 1.2);
-        turn_ += 0.001 * normal_(random_);
+    // The times must not decrease from one sample to the next.
+    Acceleration accelerationAt(uint64_t timeUs) {
+        movement_.advanceTo(timeUs);
+        const double activity = movement_.activity();
+        const double tilt = movement_.tilt();
+        const double turn = movement_.turn();
+        const double elapsedSeconds = static_cast<double>(timeUs - lastSampleUs_) * 1e-6;
+        lastSampleUs_ = timeUs;
         // Adding up the phase, instead of computing it from the time, keeps the step wave free of
         // jumps when its rate shifts between 1.6 and 2.2 Hz.
-        stepPhase_ += 2 * kPi * (1.6 + 0.6 * activity_) * sampleSeconds_;
-        const double step = 0.6 * activity_ * std::sin(stepPhase_);
-        const double shake = 0.01 + 0.15 * activity_;
+        stepPhase_ += 2 * kPi * (1.6 + 0.6 * activity) * elapsedSeconds;
+        const double step = 0.6 * activity * std::sin(stepPhase_);
+        const double shake = 0.01 + 0.15 * activity;
         // Without step and shake the three parts form a vector of exactly 1 g, gravity seen from a
         // tilted body. Braces fix the order of the random draws from left to right.
-        return {std::sin(tilt_) * std::cos(turn_) + shake * normal_(random_),
-                std::sin(tilt_) * std::sin(turn_) + shake * normal_(random_),
-                std::cos(tilt_) + step + shake * normal_(random_)};
-    }
-
-    std::mt19937 random_;
-    std::normal_distribution<double> normal_{0.0, 1.0};
-    std::uniform_real_distribution<double> uniform_{0.0, 1.0};
-    double sampleSeconds_;
+        return {std::sin(tilt) * std::cos(turn) + shake * shakeNoise_.normal(),
+                std::sin(tilt) * std::sin(turn) + shake * shakeNoise_.normal(),
+                std::cos(tilt) + step + shake * shakeNoise_.normal()};
+    }
+
+    Noise heartNoise_;
+    Noise shakeNoise_;
+    Movement movement_;
     double restingRateBpm_;
-    double activity_ = 0.25;
     double wander_ = 0.0;
-    double clockSeconds_ = 0.0;
-    double tilt_ = 0.3;
-    double turn_ = 0.0;
+    uint64_t clockMs_ = 0; // the sum of all intervals returned so far
+    uint64_t lastSampleUs_ = 0;
     double stepPhase_ = 0.0;
     int pauseMs_ = 0;
 };
@@ -207,7 +274,7 @@
 
     int nextRrMs() { return std::uniform_int_distribution<int>(300, 2500)(random_); }
 
-    void addSample(StreamBuilder& stream, uint64_t, bool fourteenBit) {
+    void addSample(StreamBuilder& stream, uint64_t, uint64_t, bool fourteenBit) {
         if (fourteenBit) {
             std::uniform_int_distribution<int> raw(-32768, 32767);
             stream.acc16(static_cast<int16_t>(raw(random_)), static_cast<int16_t>(raw(random_)),
@@ -236,10 +303,13 @@
     for (int i = 0; i < plan.beats; ++i) {
         const int rr = body.nextRrMs();
         beatEndUs += static_cast<uint64_t>(rr) * 1000;
-        while (plan.withSamples &&
-               std::llround((samples + 1) * sampleUs) <= static_cast<long long>(beatEndUs)) {
+        while (plan.withSamples) {
+            const long long dueUs = std::llround((samples + 1) * sampleUs);
+            if (dueUs > static_cast<long long>(beatEndUs)) {
+                break;
+            }
             ++samples;
-            body.addSample(stream, samples, plan.fourteenBit);
+            body.addSample(stream, samples, static_cast<uint64_t>(dueUs), plan.fourteenBit);
         }
         stream.beat(static_cast<uint16_t>(rr), static_cast<uint32_t>(beatEndUs / 1000));
     }
